The benchmark's two peak-memory measurements, one for a spawned tool and one for a forked game, each wait for their child process and convert its resource usage to megabytes in their own copy of the same code. Have that done in one place, so a correction to the wait or the unit reaches both figures. Every value the two measurements return today must stay the same.

Both `peak_megabytes` and `play_peak_megabytes` end the same way. Each declares a `status` and a zeroed `rusage`, calls `wait4` on its child, and returns `ru_maxrss` divided by 1024, with the same remark that Linux counts it in kilobytes. The unit is the fragile part: if the divisor ever has to change for another platform, someone can correct one function and miss the other. The two sets of megabyte figures would then disagree without any error.

The copies are not quite identical, and the difference matters. `play_peak_megabytes` returns -1 when the fork fails, when `wait4` fails, or when the child does not exit with code 0. `peak_megabytes` returns -1 only when `posix_spawn` fails; after that it ignores both the result of `wait4` and the exit status. I don't want to make it strict along the way. The replay tool exits with 3 when its limit on key reads cuts a run short, and that limit is ten million by default. The script of ten million Right keys probably comes right up against it, so a strict check could replace a useful figure with -1.

For that reason the shared function, `wait_for_end`, reports two facts and leaves the judgement to its caller: whether the child was waited for and exited with code 0, and its peak in megabytes. A function that returned a plain double, with -1 for any failure, would be shorter, but it would force one policy on both callers. One that handed back the raw status would leave the `WIFEXITED` and `WEXITSTATUS` tests outside it, and would still need a separate signal for a failed wait, because a `status` left at 0 reads as a clean exit. A small struct, `EndedProcess`, covers both needs.

Take a child whose `ru_maxrss` is 20480 and whose exit code is 3. Today `peak_megabytes` gives 20 for it and `play_peak_megabytes` gives -1, and both results stay as they are. With exit code 0 both give 20, before and after. If `wait4` itself fails, the zeroed `usage` makes `peak_megabytes` return 0 today. It still does, since the struct carries that 0 along with a false `exited_cleanly`, and `play_peak_megabytes` turns the false into -1 as before.

The check for a negative `pid` has to stay in `play_peak_megabytes`, ahead of the shared call, because `wait4` given -1 waits for any child instead of failing. `peak_megabytes` needs no such check, as it has already returned when the spawn fails. I also put a short comment where it drops the exit code, so that the leniency reads as deliberate. These are benchmark figures with no assertions on them, so a check would have to pin the two policies: a child with a nonzero exit code still yields its peak in the first function and -1 in the second.

@@ -90,6 +90,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// How a child process ended, and the most memory it held.
+struct EndedProcess {
+  bool exited_cleanly = false;  // it was waited for, and its exit code was 0
+  double peak = 0;              // resident memory in MB
+};
+
+// Waits for the child to end. `pid` must be a real child's: -1 would wait for any.
+EndedProcess wait_for_end(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  const bool waited = wait4(pid, &status, 0, &usage) >= 0;
+  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          static_cast<double>(usage.ru_maxrss) / 1024};  // kilobytes on Linux
+}
+
 // The tool's peak resident memory in MB for one run in a process of its own.
 double peak_megabytes(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -104,10 +119,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+  return wait_for_end(pid).peak;  // whatever the tool's exit code
 }
 
 // Ten million Right keys against ten thousand, and 20,000 turns of play against 200: a short
@@ -163,12 +175,9 @@
     run_to_end(*game);
     ::_exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+  if (pid < 0) return -1;
+  const EndedProcess child = wait_for_end(pid);
+  return child.exited_cleanly ? child.peak : -1;
 }
 
 // A recording of ten thousand lines against one of a million (some 24 MB): --play must hold
